The script binding tests exercise PascalScript more thoroughly than JScript. JScript checks only four of the constants, never round-trips a system colour or a font style through a property, and does not draw at all. The drawing test also draws text with a clear brush without checking that any text appears or that its background stays untouched, and it probes few shape edges. Please have JScript print the same constants, do the same property round trip and produce the same picture as PascalScript. Check the text and the edges of the line and square in both languages.

The drawing test calls host.Run with only the script text, so it runs in the default language, which BindingHost declares as PascalScript. The canvas methods Rectangle, Ellipse, MoveTo, LineTo and TextOut are therefore called in this test from Pascal syntax alone. A JScript user depends on the same members, so a regression that affects only that syntax would leave this test green.

The constants have a similar imbalance. The PascalScript case covers clDefault, clNone, clScrollBar, fsStrikeout, psClear, pmNotXor, bsDiagCross and fpFixed, while the JScript case prints only clRed, clBtnFace in hexadecimal, fsBold + fsUnderline and clMedGray. The check that clBtnFace survives assignment to Brush.Color, and that a combined style survives assignment to Font.Style, is also written only in PascalScript.

The second weakness is in what the drawing test looks at. The script finishes by setting the brush to bsClear and the font to clBlack, then calls TextOut at (5, 80) with 'Radio'. The probes are (75, 50), (20, 20), (10, 25), (75, 80), (95, 5) and (56, 61), and none of them lies near that text. The PNG shows the text to a person, but no expectation depends on it.

Two concrete failures show the gap. Suppose TextOut draws nothing: the area from (5, 80) rightwards stays white, and the six present probes still return red, blue, black, lime, white and white, so the test passes. Suppose instead that bsClear is ignored and the lime brush fills the text background: the same six probes still pass, because (75, 80) is lime anyway from the ellipse and the others are elsewhere.

With the new checks both failures surface. I scan x from 5 up to but excluding 55 and y from 80 up to but excluding 100, a region that is white before the text is drawn, because the ellipse's bounding box starts at x = 55. If no text appears, the count of non-white pixels is 0 and the expectation that it exceeds 0 fails. If the background is filled with lime, the count of lime pixels is above 0 and the expectation of 0 fails.

I deliberately do not ask for exact black pixels in the text. The glyph shapes depend on the font and on how the rasteriser treats edges, and a small font could consist largely of grey pixels if smoothing is applied. Counting pixels that differ from white says that something was drawn, and counting pure lime says that the brush stayed clear. Neither count fixes a glyph shape.

For the second language I turn the body of the drawing test into a function that takes the language, the script and the artifact name, and returns the pixels it read. The alternative is a loop over a table inside the test, as the other tests do. Here the body is long and the two results have to be compared afterwards, so a function with a return value is the simpler fit. Each call still builds its own host and its own bitmap, so the JScript drawing starts from an untouched canvas.

The JScript version writes Bitmap.Canvas in full each time instead of storing the canvas in a variable. The existing JScript case already assigns through b.Canvas.Pixels, so member access through Canvas is known to work in that syntax. Whether a JScript variable initialised from a property takes the property's class is a separate question about the parser, and the drawing test should not depend on the answer.

After both calls I compare the two pixel vectors. The scripts issue the same operations with the same coordinates and colours, so the bitmaps must match at every pixel. This covers the whole picture, including the text and the curve of the ellipse, without listing more points. I compare with == inside EXPECT_TRUE and add a short message, because printing two vectors of 10000 colours would not help anyone; the PNG files are the better diagnostic.

That is also why the JScript run needs its own artifact name. If both runs wrote kq_igraphicsrtti_drawing.png, the second would overwrite the first, and a mismatch could not be inspected. PascalScript keeps the present name, and JScript writes kq_igraphicsrtti_drawing_js.png beside it.

The extra probes pin down the edges. The line goes from (0, 50) to (100, 50) with a pen one pixel wide, so (0, 50) and (99, 50) are red while (75, 49) and (75, 51) stay white. Rectangle(10, 10, 40, 40) excludes its right and bottom coordinates, so the black outline is at x = 39 and y = 39, and (40, 25) and (25, 40) are still white. On the left, (9, 25) is white and (11, 25) is already blue. The six existing probes stay as they are.

I also check the canvas objects from the C++ side after the script ends: the brush style is bsClear, and the pen and font colours are clBlack. A new TFont starts with clWindowText, which is a system colour and not equal to clBlack, so the font check shows that the assignment reached the object. The pen is black by default, but the script sets it to white and red first, so the final value still reflects the last assignment.

In the JScript constants I print clDefault and clNone as plain numbers instead of comparing them. $20000000 is 536870912 and $1FFFFFFF is 536870911, so the output pins the same values that the PascalScript case tests with its two comparisons. For the property round trip I format the brush colour with %x and expect FF00000F, the text the constant itself already produces, followed by 3 for fsBold + fsItalic.

The two drawing scripts then sit next to each other in the test, which makes it easy to see that they perform the same steps, and a later step has to be added to both or the pixel comparison fails. The failure output names the language through SCOPED_TRACE, as the constants test does. The comment at the top of the file describes the drawing test, so it has to mention both languages and the comparison.

@@ -2,7 +2,8 @@
  * Checks the graphics bindings a script sees: the numeric values of colour and style constants,
  * which TCanvas, TBitmap and TPicture members can be indexed or assigned, and drawing through a
  * canvas. Each case builds a fresh host and compares either the printed output or the compile
- * error text. The drawing test then reads the bitmap back pixel by pixel.
+ * error text. The drawing test makes the same drawing in PascalScript and in JScript, reads each
+ * bitmap back pixel by pixel and expects the two to be identical.
  */
 #include "script/kq_igraphicsrtti.h"
 
@@ -49,8 +50,11 @@
          "Print(fsStrikeout); Print(psClear); Print(pmNotXor); Print(bsDiagCross); Print(fpFixed) end.",
          "255\nFF00000F\nTrue\nTrue\nFF000000\n5\n8\n5\n15\n7\n2\n"},
         {"JScript",
-         "Print(clRed); Print(Format(\"%x\", [clBtnFace])); Print(fsBold + fsUnderline); Print(clMedGray);",
-         "255\nFF00000F\n5\n10789024\n"},
+         // clDefault is $20000000 and clNone is $1FFFFFFF, printed here in decimal.
+         "Print(clRed); Print(Format(\"%x\", [clBtnFace])); Print(clDefault); Print(clNone); "
+         "Print(Format(\"%x\", [clScrollBar])); Print(fsBold + fsUnderline); Print(fsStrikeout); "
+         "Print(psClear); Print(pmNotXor); Print(bsDiagCross); Print(fpFixed); Print(clMedGray);",
+         "255\nFF00000F\n536870912\n536870911\nFF000000\n5\n8\n5\n15\n7\n2\n10789024\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
@@ -100,6 +104,11 @@
          "Print(b.Canvas.Brush.Color = clBtnFace); b.Canvas.Font.Style := fsBold + fsItalic; "
          "Print(b.Canvas.Font.Style); b.Free end.",
          "True\n3\n"},
+        {"JScript",
+         "var b = new TBitmap; b.Canvas.Brush.Color = clBtnFace; "
+         "Print(Format(\"%x\", [b.Canvas.Brush.Color])); b.Canvas.Font.Style = fsBold + fsItalic; "
+         "Print(b.Canvas.Font.Style); b.Free;",
+         "FF00000F\n3\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -108,32 +117,29 @@
     }
 }
 
-TEST(kq_igraphicsrttiTest, AScriptDrawsOnABitmap) {
+// Runs one version of the drawing in AScriptDrawsOnABitmap, checks the bitmap it leaves and saves
+// it as a PNG under the artifact name. Returns the pixels row by row.
+std::vector<TColor> CheckDrawing(const char* language, const char* text, const char* artifact) {
+    SCOPED_TRACE(language);
     BindingHost host = MakeHost();
     TBitmap bitmap;
     // Exposes the test's own bitmap to the script under the name Bitmap, so the drawing can be
     // read back here after the script ends.
     host.Script->AddObject("Bitmap", &bitmap);
-    // The script draws a white fill, a red line across y = 50, a blue square with a black outline,
-    // a lime ellipse and black text. Pixel (25, 25) lies inside the square, so it prints clBlue.
-    EXPECT_EQ(host.Run("var c: TCanvas; begin Bitmap.Width := 100; Bitmap.Height := 100; c := Bitmap.Canvas; "
-                       "c.Brush.Color := clWhite; c.Pen.Color := clWhite; c.Rectangle(0, 0, 100, 100); "
-                       "c.Pen.Color := clRed; c.MoveTo(0, 50); c.LineTo(100, 50); "
-                       "c.Pen.Color := clBlack; c.Brush.Color := clBlue; c.Rectangle(10, 10, 40, 40); "
-                       "c.Brush.Color := clLime; c.Ellipse(55, 60, 95, 95); "
-                       "c.Brush.Style := bsClear; c.Font.Color := clBlack; c.TextOut(5, 80, 'Radio'); "
-                       "Print(c.Pixels[25, 25]) end."),
-              "16711680\n");
+    // The script prints pixel (25, 25), which lies inside the square, so the output is clBlue.
+    EXPECT_EQ(host.Run(text, language), "16711680\n");
+    std::vector<TColor> drawn;
     TCanvas* canvas = bitmap.GetCanvas();
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) {
             // TColor keeps red in the low byte, and swapping the low and high bytes gives 0xRRGGBB
             // for the PNG. For example, clRed 0x0000FF becomes 0xFF0000.
-            const std::uint32_t bgr = std::uint32_t(canvas->GetPixels(x, y));
+            drawn.push_back(canvas->GetPixels(x, y));
+            const std::uint32_t bgr = std::uint32_t(drawn.back());
             pixels.push_back(((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF));
         }
-    testsupport::WritePng(testsupport::ArtifactPath("kq_igraphicsrtti_drawing.png"), 100, 100, pixels);
+    testsupport::WritePng(testsupport::ArtifactPath(artifact), 100, 100, pixels);
     // (56, 61) lies inside the ellipse's bounding box from (55, 60) to (95, 95) but outside its
     // curve, so it keeps the white fill. (10, 25) is on the square's left edge and takes the black
     // pen.
@@ -143,11 +149,60 @@
     } probes[] = {
         {75, 50, clRed},  {20, 20, clBlue}, {10, 25, clBlack},
         {75, 80, clLime}, {95, 5, clWhite}, {56, 61, clWhite},
+        // The line spans the full width and is one pixel high.
+        {0, 50, clRed},   {99, 50, clRed},  {75, 49, clWhite}, {75, 51, clWhite},
+        // The square's outline is one pixel wide, and x = 40 and y = 40 already lie outside it.
+        {9, 25, clWhite},  {11, 25, clBlue},  {39, 25, clBlack},
+        {40, 25, clWhite}, {25, 39, clBlack}, {25, 40, clWhite},
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         EXPECT_EQ(canvas->GetPixels(p.x, p.y), p.color);
     }
+    // The text starts at (5, 80) on the white fill, left of the ellipse's box, which begins at
+    // x = 55. It must leave marks there, and the clear brush must not fill its background with lime.
+    int marked = 0;
+    int lime = 0;
+    for (int y = 80; y < 100; ++y)
+        for (int x = 5; x < 55; ++x) {
+            const TColor color = canvas->GetPixels(x, y);
+            if (color != clWhite) ++marked;
+            if (color == clLime) ++lime;
+        }
+    EXPECT_GT(marked, 0);
+    EXPECT_EQ(lime, 0);
+    // The last values the script assigned are in the canvas's own objects.
+    EXPECT_EQ(canvas->GetBrush()->GetStyle(), bsClear);
+    EXPECT_EQ(canvas->GetPen()->GetColor(), clBlack);
+    EXPECT_EQ(canvas->GetFont()->GetColor(), clBlack);
+    return drawn;
+}
+
+TEST(kq_igraphicsrttiTest, AScriptDrawsOnABitmap) {
+    // Both scripts draw a white fill, a red line across y = 50, a blue square with a black outline,
+    // a lime ellipse and black text, in the same order.
+    const std::vector<TColor> pascal = CheckDrawing(
+        "PascalScript",
+        "var c: TCanvas; begin Bitmap.Width := 100; Bitmap.Height := 100; c := Bitmap.Canvas; "
+        "c.Brush.Color := clWhite; c.Pen.Color := clWhite; c.Rectangle(0, 0, 100, 100); "
+        "c.Pen.Color := clRed; c.MoveTo(0, 50); c.LineTo(100, 50); "
+        "c.Pen.Color := clBlack; c.Brush.Color := clBlue; c.Rectangle(10, 10, 40, 40); "
+        "c.Brush.Color := clLime; c.Ellipse(55, 60, 95, 95); "
+        "c.Brush.Style := bsClear; c.Font.Color := clBlack; c.TextOut(5, 80, 'Radio'); "
+        "Print(c.Pixels[25, 25]) end.",
+        "kq_igraphicsrtti_drawing.png");
+    const std::vector<TColor> jscript = CheckDrawing(
+        "JScript",
+        "Bitmap.Width = 100; Bitmap.Height = 100; Bitmap.Canvas.Brush.Color = clWhite; "
+        "Bitmap.Canvas.Pen.Color = clWhite; Bitmap.Canvas.Rectangle(0, 0, 100, 100); "
+        "Bitmap.Canvas.Pen.Color = clRed; Bitmap.Canvas.MoveTo(0, 50); Bitmap.Canvas.LineTo(100, 50); "
+        "Bitmap.Canvas.Pen.Color = clBlack; Bitmap.Canvas.Brush.Color = clBlue; "
+        "Bitmap.Canvas.Rectangle(10, 10, 40, 40); "
+        "Bitmap.Canvas.Brush.Color = clLime; Bitmap.Canvas.Ellipse(55, 60, 95, 95); "
+        "Bitmap.Canvas.Brush.Style = bsClear; Bitmap.Canvas.Font.Color = clBlack; "
+        "Bitmap.Canvas.TextOut(5, 80, \"Radio\"); Print(Bitmap.Canvas.Pixels[25, 25]);",
+        "kq_igraphicsrtti_drawing_js.png");
+    EXPECT_TRUE(pascal == jscript) << "the two languages draw different pictures";
 }
 
 } // namespace
